The web copy tests leave several promises of the web copy open. The choice between exact and lossy is tried on plainly flat, drawn or noisy pictures, but not where it turns: 256 colours against 257, or many colours in even patches. A lossy copy is only weighed, so a copy with wrong colours would still pass. No drawn picture has see-through parts on purpose, and quality is tried only at 40 and 90. Please cover these cases, including that a JPEG source gets a lossy copy for each picture in the table, and keep every existing check.

The comment at the top of the file promises that the copy is the picture, "exactly, or close and lighter". The tests hold up two thirds of that. A lossless copy is compared with its source through test::LargestDifference and must differ by 0, and a lossy copy of the noise must weigh less than a lossless one. Closeness is missing: the comparison sits behind if (lossless), and the weight test looks only at sizes.

The consequence is concrete. If EncodeWebCopy swapped red and blue on its lossy path, the noise would still compress to about the same number of bytes, and both weight comparisons would still hold. So a lossy copy needs a check on its pixels as well as on its weight.

The second gap is the choice itself. WebCopy.h says SuggestedWebCopy picks lossless for at most 256 colours, or when most pixels are the same as the one beside them, and picks quality 90 otherwise and always for a JPEG. The rows for the smoothed drawing and the noise sit well away from the turning point. A limit of 200 or 1000 colours would probably pass them just as well.

To test the border I need pictures where one property changes at a time. I build them from 32 x 32 squares whose colours take turns row by row, with the number of colours and the side of a square as parameters. With 256 or 257 colours, a square never matches the one to its right, because the index moves by 1, nor the one below it, because the index moves by 32.

At a side of 1 pixel, no pixel equals its neighbour, so only the colour count can make the choice lossless. With 256 colours the header's rule gives lossless true, and with 257 it gives false. All 257 colours really occur, since the picture has 1024 squares. The last index, 256, becomes red 0, green 240, blue 128, which no smaller index produces.

At a side of 8 pixels the same 257 colours give the opposite answer. Within a row of 256 pixels, 224 of the 255 neighbouring pairs are equal, which is most of them by any reading of the word. That row expects true, and next to the 1-pixel row it isolates the second half of the rule. I avoid a picture that is just over half equal, because the header says "most" without naming a fraction.

For JPEG sources, the present row checks a single picture, the format tile. The header says always, so the stronger form is to ask the question again for each picture in the table: the same pixels passed with the format "jpeg" must come back with lossless false and quality WebCopyQuality. Placing this at the end of suggested() covers the new pictures too, without doubling the rows.

For closeness, the noise is a poor subject. Lossy WebP stores colour at half the resolution in each direction, so single random pixels lose much of their colour even at a high quality, and any bound that tolerates this would tolerate a wrong picture as well. A smooth gradient suits the purpose better, because neighbouring pixels are nearly alike and averaging them costs little.

The gradient gives each pixel the colour qRgb(40 + 2 * x, 40 + 2 * y, 200 - x - y) over 96 x 96 pixels. All channels stay between 10 and 230, every pixel is distinct, and none equals a neighbour, so it also belongs in the table as a lossy case. It must not be used to compare weights, though: lossless WebP predicts a pixel from its neighbours, so it may well store such a regular picture in fewer bytes than the lossy mode. The noise keeps that job, and its comment should now say that it stands for the weight of a photograph.

I set the bound at 32 out of 255 for the largest channel difference. It is deliberately wider than I expect quality 90 to need, so that another version of the encoder does not break the test. It still catches real mistakes. At x = 95, y = 0 the source is red 230, green 40, blue 105, so swapped red and blue would stray by 125. In a copy turned upside down, green would be off by 190 in the top row. The same bound applies at quality 99.

Transparency needs a picture of its own. I draw half-opaque red and blue squares and an opaque green bar on a transparent ground, which makes four colours in all, so the choice is lossless and the existing comparison demands a difference of 0. LargestDifference counts alpha, so a copy flattened onto white would fail. Every colour channel is 0 or 255, which means that converting to premultiplied alpha and back cannot introduce a rounding difference that has nothing to do with the copy.

The weight test currently compares quality 40 with quality 90. WebCopySettings documents a range of 1 to 99 for a lossy copy, so I walk through 1, 40, 90 and 99 and require each copy to be heavier than the one before. The comparison of 40 with 90 survives as one step of that walk, and the check that quality 90 is lighter than lossless stays as it is.

Starting the running size at 0 has a useful side effect: an empty result, which EncodeWebCopy returns when it cannot encode, fails at the first step. I also decode each copy and check its format and size, so a heavier result that is not a readable WebP of 96 x 96 pixels cannot pass. The failure message names the quality, because the loop would otherwise hide which step went wrong.

I do not compare weights between lossless and quality 99, because nothing in the header promises which is smaller. The fraction behind "most pixels" stays unpinned for the same reason. The expectations rest on what WebCopy.h states and on how WebP treats smooth and random pixels, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zelvorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The web copy and the weights the program tells: which images are kept exactly, that the
-// copy is the picture (exactly, or close and lighter), where it goes, and how sizes read.
+// The web copy and the weights the program tells: which images are kept exactly and where
+// that choice turns, that the copy is the picture (exactly, or close and lighter), where it
+// goes, and how sizes read.
 #include "ImageDecoder.h"
 #include "ImageFormatFolder.h"
 #include "ImageWeight.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-// Random pixels, which compress poorly without loss, stand in this test for a photograph.
+// A smooth picture: red grows from left to right, green from top to bottom, and blue falls
+// along both, so every pixel has a colour of its own. A lossy copy stays close to it.
+QImage gradient() {
+    QImage image(96, 96, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 + 2 * x, 40 + 2 * y, 200 - x - y));
+    }
+    return image;
+}
+
+// Random pixels, which compress poorly without loss, stand in this test for the weight of a
+// photograph.
 QImage noise() {
     return test::RandomPixels(96, 96, 7);
 }
@@ -38,6 +51,33 @@
     return image;
 }
 
+// 32 x 32 squares of `side` x `side` pixels, whose `count` colours take turns row by row. With
+// 256 or 257 colours no square equals the one beside or below it, so `side` decides how many
+// pixels equal the one beside them: none at 1, about seven of eight at 8.
+QImage colouredSquares(int count, int side) {
+    constexpr int squares = 32;
+    QImage image(squares * side, squares * side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int colour = (y / side * squares + x / side) % count;
+            image.setPixel(x, y, qRgb(colour % 16 * 16, colour / 16 * 15, 128));
+        }
+    }
+    return image;
+}
+
+// Two half-opaque squares and an opaque bar on a transparent ground. Channels of 0 and 255
+// come through premultiplied alpha unchanged.
+QImage seeThroughDrawing() {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(4, 4, 24, 24, QColor(255, 0, 0, 128));
+    painter.fillRect(36, 4, 24, 24, QColor(0, 0, 255, 128));
+    painter.fillRect(4, 36, 56, 24, QColor(0, 255, 0));
+    return image;
+}
+
 } // namespace
 
 class TestWebCopy : public QObject {
@@ -54,6 +94,13 @@
         QTest::newRow("smoothed drawing") << diagram() << "png" << true;
         QTest::newRow("noise") << noise() << "png" << false;
         QTest::newRow("a JPEG is a photograph") << test::FormatTile() << "jpeg" << false;
+        // Up to 256 colours are kept exactly; one more makes the copy lossy, unless most pixels
+        // equal the one beside them.
+        QTest::newRow("256 colours, pixel by pixel") << colouredSquares(256, 1) << "png" << true;
+        QTest::newRow("257 colours, pixel by pixel") << colouredSquares(257, 1) << "png" << false;
+        QTest::newRow("257 colours, in squares") << colouredSquares(257, 8) << "png" << true;
+        QTest::newRow("smooth gradient") << gradient() << "png" << false;
+        QTest::newRow("see-through drawing") << seeThroughDrawing() << "png" << true;
         for (const SampleTile& tile : SampleTiles()) {
             // Only these two sample tiles are used: the SVG one is expected lossless and the WebP
             // one lossy.
@@ -77,15 +124,45 @@
         // Only a lossless copy must match pixel for pixel.
         if (lossless)
             QCOMPARE(test::LargestDifference(decoded.image, image), 0);
+        // The same pixels from a JPEG get a lossy copy, however flat they are.
+        const WebCopySettings fromJpeg = SuggestedWebCopy(image, "jpeg");
+        QVERIFY(!fromJpeg.lossless);
+        QCOMPARE(fromJpeg.quality, WebCopyQuality);
     }
 
     void aPhotographWeighsLessLossy() {
         const QImage image = noise();
-        // For noise, lossy at 90 must weigh less than lossless, and 40 less than 90.
+        // For noise, lossy at 90 must weigh less than lossless.
         const qsizetype lossless = EncodeWebCopy(image, {true, WebCopyQuality}).size();
         const qsizetype good = EncodeWebCopy(image, {false, 90}).size();
         QVERIFY(good < lossless);
-        QVERIFY(EncodeWebCopy(image, {false, 40}).size() < good);
+        // From the lowest lossy quality to the highest, each copy weighs more than the one
+        // before and is still a WebP of the same size.
+        qsizetype lighter = 0;
+        for (const int quality : {1, 40, 90, 99}) {
+            const QByteArray copy = EncodeWebCopy(image, {false, quality});
+            QVERIFY2(copy.size() > lighter,
+                     qPrintable(QStringLiteral("quality %1").arg(quality)));
+            lighter = copy.size();
+            const DecodedImage decoded = DecodeImage(copy);
+            QCOMPARE(decoded.format, QStringLiteral("webp"));
+            QCOMPARE(decoded.size, image.size());
+        }
+    }
+
+    void aSmoothPictureStaysClose() {
+        const QImage image = gradient();
+        for (const int quality : {WebCopyQuality, 99}) {
+            const DecodedImage decoded = DecodeImage(EncodeWebCopy(image, {false, quality}));
+            QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+            // 32 of 255 leaves room for other encoder versions; swapped channels or a picture
+            // upside down would stray by more than 100.
+            const int difference = test::LargestDifference(decoded.image, image);
+            QVERIFY2(difference <= 32,
+                     qPrintable(QStringLiteral("quality %1 strays by %2")
+                                    .arg(quality)
+                                    .arg(difference)));
+        }
     }
 
     void path_data() {
